The fault tests barely check the diagnosis a faulting cartridge leaves for the error screen. In the named-fault table only R0 and R1 have expected values, so a wrong instruction word in R2 or a wrong immediate in R3 goes unnoticed. Please have those cases also check R2, and R3 wherever the cartridge has fetched an immediate before the fault, including one kept from an earlier instruction. Cover faults in code that runs from RAM, and make the resting error screen of the division test hold R3 steady too. Programmers debug from these registers.

The table in the named-fault test gives each case a source, a code, a name and an `r1`. The loop compares R0 with `code`, compares R1 with `r1` unless it is 0, and then calls `ExpectErrorScreen`. Nothing in the table says what R2 or R3 should hold, so two of the four diagnosis registers have no expected value there.

The screen check does not close that gap. Its R3 line looks for the text built from `cpu.R[3]`, so it only shows that the screen agrees with the register. If the CPU stored a wrong immediate, the BIOS would print that wrong value faithfully and the check would pass. An independent expectation has to come from the program that faulted.

The meaning of the registers is settled enough to test. The CPU header describes `Immediate` as the last immediate fetched, kept by instructions without one, and says that a fault stores its diagnosis in R0 to R3. The existing R1 values show that R1 is the address just after the faulting instruction. I take R2 to be the instruction word and R3 that immediate, which agrees with the division test.

For R2 I could write an encoded word into every row with the assembler's encoder. That would make each row repeat the opcode, the register fields and the Move mode, and a mistake in any of them would look like a CPU bug. The cartridge ROM already holds the exact word that ran. If a row gives the instruction's size in words, the expected R2 is the ROM word that many places before `r1`.

This needs a way to read one ROM word by its cartridge address. I add `CartridgeWord` beside `Ram`, and it uses `at` in the same way. An address below `CartridgeStart` wraps to a huge index, and an address past the end is too large as well, so a bad row throws instead of comparing against stray memory.

R3 is written out in the table rather than read from the ROM. For a two-word instruction it is the instruction's own immediate, but for a one-word instruction it belongs to an earlier one. Literal values keep that difference readable, and they also confirm that the assembler put the intended immediate there. The floating-point operands appear as words: 2.0 is 0x40000000 and 0.5 is 0x3F000000.

Two existing cases need care. `PortIn R1, 0x700` and `Pop R1` are the first instructions of their cartridges and carry no immediate, so R3 probably still holds something the BIOS fetched before it started the cartridge. I do not want a test to depend on that. Those rows carry `std::nullopt` and still check R1 and R2.

To test the same two faults with a known R3, I add a variant of each that begins with `Move R2, 77`. The Move takes two words and the faulting instruction one, so R1 becomes `CartridgeStart + 3`. R3 has to be 77, because neither `PortIn` nor `Pop` fetches an immediate that would replace it. The original rows stay, so no present check is lost.

The Pow case shows the difference well. Its source is two Moves and `Pow R1, R2`, five words in all, so R1 is 0x20000005. Today R0 must be 10 and R1 must match, but an R3 of 0 would pass as long as the screen printed 0x00000000. With the new expectations, R2 must equal the ROM word at 0x20000004 and R3 must be 0x3F000000, so that 0 fails.

The row that jumps to `BIOS_Start` with R0 set to 99 is not a CPU fault, so no diagnosis is stored for it. It already skips R1 by giving 0, and the same condition now skips the comparisons of R2 and R3 as well. Its code and its screen are checked as before. The comment above the table has to say that 0 skips all three registers.

Every faulting instruction in the table runs from the cartridge. The CPU header says that ROM code runs from a copy decoded ahead, while code in RAM is taken one word at a time, so RAM code is a separate way to reach the same diagnosis. I add a test whose cartridges copy an instruction to 0x400 and jump there. The expected R2 still comes from the ROM copy, because the BIOS may use RAM once it has control.

Two RAM cases cover both instruction sizes. `Log R1` with R1 at 0 is one word, so R1 must be 0x401 and R3 must be 0x400, the target of the jump before it. `IntDiv R1, 0` is two words, so R1 must be 0x402 and R3 must be 0, its own immediate. Since the jump has just left 0x400 behind, the second case would also catch an immediate that is not refreshed in RAM code.

The division test has a smaller gap of the same kind. It remembers R1 and R2, runs thirty more frames and checks that they are unchanged along with R0, but it leaves R3 out. Its screen check at the end would accept a changed R3 if the screen followed it. Remembering R3 too makes the resting state cover the whole diagnosis, and the comment has to say R0 to R3.

The table and the RAM test compare the same three registers, so one helper, `ExpectDiagnosis`, does it for both and takes R3 as an optional value. Its messages print the values in hexadecimal, because a decimal instruction word is hard to read. These are expectations rather than assertions, so one wrong register does not hide the others. The frame count for the RAM cases is the `LogoFrames + 4` that the table already uses, since those programs also fault within a few instructions of starting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
     bool InCartridge() const { return (console_->CPU.InstructionPointer >> 28) == 2; }
     bool InBios() const { return (console_->CPU.InstructionPointer >> 28) == 1; }
     uint32_t Ram(uint32_t address) const { return console_->RAM.Memory.at(address); }
+    // A word of the cartridge's ROM by its address in the memory map; an address outside the ROM
+    // throws, as Ram does.
+    uint32_t CartridgeWord(uint32_t address) const {
+        return console_->Cartridge.Memory.at(address - CartridgeStart);
+    }
 
     // A string the cartridge keeps in its ROM, one word per character.
     std::string CartridgeString(uint32_t address) const {
@@ -322,6 +328,17 @@
     EXPECT_THAT(text, HasSubstr("R1 = " + Hex(cpu.R[1])));
     EXPECT_THAT(text, HasSubstr("R2 = " + Hex(cpu.R[2])));
     EXPECT_THAT(text, HasSubstr("R3 = " + Hex(cpu.R[3])));
+}
+
+// A fault leaves the address after the instruction in R1, the instruction word in R2 and the last
+// immediate fetched in R3. Without a value for r3, R3 is not checked.
+void ExpectDiagnosis(Machine& m, uint32_t r1, uint32_t r2, std::optional<uint32_t> r3) {
+    const P32::P32CPU& cpu = m.Cpu();
+    EXPECT_EQ(cpu.R[1], r1) << "R1 is " << Hex(cpu.R[1]) << ", wanted " << Hex(r1);
+    EXPECT_EQ(cpu.R[2], r2) << "R2 is " << Hex(cpu.R[2]) << ", wanted " << Hex(r2);
+    if (r3) {
+        EXPECT_EQ(cpu.R[3], *r3) << "R3 is " << Hex(cpu.R[3]) << ", wanted " << Hex(*r3);
+    }
 }
 
 TEST(Bios, DivisionByZeroShowsTheErrorScreenAndWaits) {
@@ -354,13 +371,14 @@
     EXPECT_EQ(m.Console().SPU.Channels[3].ChannelState, P32::ChannelState::Stopped);
     m.Snapshot("bios-fault");
 
-    // Thirty frames later R0 to R2 are unchanged and the CPU waits, so the error screen is a
+    // Thirty frames later R0 to R3 are unchanged and the CPU waits, so the error screen is a
     // resting state.
-    const uint32_t r1 = cpu.R[1], r2 = cpu.R[2];
+    const uint32_t r1 = cpu.R[1], r2 = cpu.R[2], r3 = cpu.R[3];
     m.Run(30);
     EXPECT_EQ(cpu.R[0], 6u);
     EXPECT_EQ(cpu.R[1], r1);
     EXPECT_EQ(cpu.R[2], r2);
+    EXPECT_EQ(cpu.R[3], r3);
     EXPECT_TRUE(cpu.Waiting);
     ExpectErrorScreen(m, "DivideByZero");
 }
@@ -371,21 +389,29 @@
         uint32_t code;
         const char* name;
         uint32_t r1;
+        uint32_t words;  // the size of the faulting instruction
+        std::optional<uint32_t> r3;
     };
-    // code is the value expected in R0 and r1 the expected R1, with 0 skipping that check. The
-    // last case enters the BIOS directly with R0 = 99 to show how an unlisted code is named.
+    // code is the value expected in R0 and r1 the expected R1, with 0 skipping the checks of R1 to
+    // R3. r3 is the last immediate the cartridge fetched, by the faulting instruction or one before
+    // it (2.0 is 0x40000000 and 0.5 is 0x3F000000); it is left open where the cartridge fetched
+    // none. The last case enters the BIOS directly with R0 = 99 to show how an unlisted code is
+    // named.
     const Case cases[] = {
-        {"Move R1, [0x0FFFFFFF]", 0, "BadMemoryRead", CartridgeStart + 2},
-        {"Move R1, 7\nMove [CART_Start], R1", 1, "BadMemoryWrite", CartridgeStart + 4},
-        {"PortIn R1, 0x700", 2, "BadPortRead", CartridgeStart + 1},
-        {"PortOut TIM_CurrentDate, 1", 3, "BadPortWrite", CartridgeStart + 2},
-        {"Move R15, 0\nPush R1", 4, "StackFull", CartridgeStart + 3},
-        {"Pop R1", 5, "StackEmpty", CartridgeStart + 1},
-        {"Move R1, 2.0\nAcos R1", 7, "AcosDomain", CartridgeStart + 3},
-        {"Move R1, 0\nMove R2, 0\nAtan2 R1, R2", 8, "Atan2Origin", CartridgeStart + 5},
-        {"Move R1, 0\nLog R1", 9, "LogDomain", CartridgeStart + 3},
-        {"Move R1, -8.0\nMove R2, 0.5\nPow R1, R2", 10, "PowDomain", CartridgeStart + 5},
-        {"Move R0, 99\nJump BIOS_Start", 99, "Unknown fault", 0},  // not a fault, but the way in
+        {"Move R1, [0x0FFFFFFF]", 0, "BadMemoryRead", CartridgeStart + 2, 2, 0x0FFFFFFFu},
+        {"Move R1, 7\nMove [CART_Start], R1", 1, "BadMemoryWrite", CartridgeStart + 4, 2, CartridgeStart},
+        {"PortIn R1, 0x700", 2, "BadPortRead", CartridgeStart + 1, 1, std::nullopt},
+        {"Move R2, 77\nPortIn R1, 0x700", 2, "BadPortRead", CartridgeStart + 3, 1, 77u},
+        {"PortOut TIM_CurrentDate, 1", 3, "BadPortWrite", CartridgeStart + 2, 2, 1u},
+        {"Move R15, 0\nPush R1", 4, "StackFull", CartridgeStart + 3, 1, 0u},
+        {"Pop R1", 5, "StackEmpty", CartridgeStart + 1, 1, std::nullopt},
+        {"Move R2, 77\nPop R1", 5, "StackEmpty", CartridgeStart + 3, 1, 77u},
+        {"Move R1, 2.0\nAcos R1", 7, "AcosDomain", CartridgeStart + 3, 1, 0x40000000u},
+        {"Move R1, 0\nMove R2, 0\nAtan2 R1, R2", 8, "Atan2Origin", CartridgeStart + 5, 1, 0u},
+        {"Move R1, 0\nLog R1", 9, "LogDomain", CartridgeStart + 3, 1, 0u},
+        {"Move R1, -8.0\nMove R2, 0.5\nPow R1, R2", 10, "PowDomain", CartridgeStart + 5, 1, 0x3F000000u},
+        // Not a fault, but the way in.
+        {"Move R0, 99\nJump BIOS_Start", 99, "Unknown fault", 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -396,8 +422,53 @@
         m.Run(LogoFrames + 4);  // the cartridge faults in its first frame
         EXPECT_EQ(m.Cpu().R[0], c.code);
         if (c.r1) {
-            EXPECT_EQ(m.Cpu().R[1], c.r1);
+            // The instruction ends just before r1, so its first word is c.words back from there.
+            ExpectDiagnosis(m, c.r1, m.CartridgeWord(c.r1 - c.words), c.r3);
         }
+        ExpectErrorScreen(m, c.name);
+    }
+}
+
+// The cartridge copies its last instruction to RAM word 0x400 and jumps there: R1 is then a RAM
+// address, and R2 and R3 describe the instruction as they do for one in the cartridge.
+TEST(Bios, AFaultInRamCodeShowsItsRamAddress) {
+    struct Case {
+        const char* source;
+        uint32_t code;
+        const char* name;
+        uint32_t instruction;  // where the cartridge keeps the instruction it copies
+        uint32_t r1;
+        uint32_t r3;
+    };
+    const Case cases[] = {
+        // One word and no immediate, so R3 keeps the target of the jump.
+        {R"(
+        Move R2, [0x20000008]
+        Move [0x400], R2
+        Move R1, 0
+        Jump 0x400
+        Log R1
+)",
+         9, "LogDomain", CartridgeStart + 8, 0x401, 0x400},
+        // Two words, so R3 is the instruction's own immediate.
+        {R"(
+        Move R2, [0x2000000C]
+        Move [0x400], R2
+        Move R2, [0x2000000D]
+        Move [0x401], R2
+        Move R1, 5
+        Jump 0x400
+        IntDiv R1, 0
+)",
+         6, "DivideByZero", CartridgeStart + 12, 0x402, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.Insert(c.source);
+        m.Run(LogoFrames + 4);
+        EXPECT_EQ(m.Cpu().R[0], c.code);
+        ExpectDiagnosis(m, c.r1, m.CartridgeWord(c.instruction), c.r3);
         ExpectErrorScreen(m, c.name);
     }
 }
